A string argument of a D-Bus call goes into the message exactly as the caller gave it. D-Bus allows only valid UTF-8 without a nul inside a string, and a bus may drop a client that sends anything else. An application name or inhibit reason in Latin-1, or one cut in the middle of a character, can therefore cost us the call and the connection. Such an argument should still go out as a legal string, with the readable part kept and a visible mark where bytes were unusable. Arguments that are already legal must be encoded as before.

In `encode_call`, an argument of type `'s'` is handed straight to `Writer::string`, which writes the size as a uint32, appends the bytes and adds a closing nul. Nothing on that path looks at the content. The framing is correct for any input, but D-Bus also restricts what a string holds: it must be valid UTF-8, and the nul may appear only at the end. A message that breaks this rule is invalid as a whole, and a bus may answer it by closing the connection instead of returning an error.

The inhibit code passes its application name, application id and reason through `bus_string`. These are human-readable texts that probably originate outside this part of the program, so a legacy encoding or a title truncated by byte count is plausible. Whether some earlier layer already cleans them still has to be checked, but the encoder is the place that promises a D-Bus message, so it should not depend on that.

Take the reason `caf\xE9`, which is "café" in Latin-1. Today `Writer::string` writes the length 4, the bytes 63 61 66 E9 and a nul. E9 announces a three-byte UTF-8 character and no further bytes follow, so the string is illegal. With the change, E9 becomes U+FFFD, whose UTF-8 form is EF BF BD. The length written is then 6, followed by 63 61 66 EF BF BD and the nul, and a desktop that shows the reason displays "caf" and a replacement mark.

An embedded nul is the second case. The three bytes 61 00 62 are written today with the length 3 and a nul in the middle, which D-Bus forbids even though the length is consistent. Cutting the text at the nul would also give a legal string, but it would silently lose everything after it. I prefer to treat the nul like any other unusable byte, so the result is 61 EF BF BD 62 with the length 5.

I considered refusing the call instead. `encode_call` returns the message as a `std::string` and has no way to report a bad argument, and an empty result would need every sender to recognise it. Refusal would also be the wrong outcome for the user: the purpose of the call is to inhibit something, and the text only explains why. A slightly damaged reason is better than no inhibit at all.

The cleaning belongs in the `'s'` branch of `encode_call`, not in `Writer::string` or `bus_string`. `Writer::string` also serves `Writer::field`, whose values are things like the path and the member name. Those have narrower grammars of their own, and a replacement character would not make a bad one legal, so changing them there would only hide a programming mistake. Cleaning in `bus_string` would miss a `BusArgument` that somebody fills in directly, since it is a plain struct.

The validity check has to be strict, because a lenient one would let through forms that the other side rejects. `character_length` therefore narrows the range of the second byte after four particular leads. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes code points above U+10FFFF. The leads C0, C1 and F5 upward, as well as stray continuation bytes, match none of the branches, so their length stays 0.

After a failure `valid_string` advances by one byte only. That way a broken lead does not swallow the legal character after it: in E2 41, the E2 is replaced and the 41 survives as "A". The cost is that a three-byte character cut after two bytes yields two marks, because each leftover byte is replaced separately. This is acceptable for a text that is already damaged. Every step consumes at least one byte, so the loop ends, and the size test before the second byte is read keeps the check inside the view.

A text can grow to three times its size when every byte is unusable. `Writer::string` takes the size of the view it receives, so the string's own length is right as long as it is given the cleaned text. The body length in the header must likewise count the cleaned bytes; it is probably taken from the finished body, which would make that automatic, and a test can confirm it. Legal text, including the empty string, comes out byte for byte as it went in, so a call with `bus_string("ab")` and `bus_uint32(7)` encodes as it does now.

Tests should compare the encoding of a damaged argument with that of the expected clean text, which checks all lengths and padding at once. Useful inputs are `caf\xE9`, a nul in the middle, a truncated three-byte character, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80. Legal characters of two, three and four bytes should pass unchanged, including the boundary cases ED 9F BF and F4 8F BF BF.

@@ -3,7 +3,9 @@
 // array of (code, variant) header fields, each 8-aligned, then the body from the
 // next multiple of 8. Every value is aligned to its own size from the message's
 // first byte; strings are a uint32 length, the bytes and a nul, signatures a byte
-// length, the bytes and a nul.
+// length, the bytes and a nul. A string holds valid UTF-8 with no nul inside, and a
+// bus may drop the client that sends another, so the string arguments of a call are
+// made valid as they are written.
 #include "screen/posix/dbus_message.h"
 
 #include <bit>
@@ -19,6 +21,8 @@
 constexpr std::uint8_t no_reply_expected = 1;
 // Far above anything the bus sends a client that asked for no signals.
 constexpr long long largest_message = 1 << 20;
+// U+FFFD in UTF-8, written in place of each byte that a D-Bus string may not hold.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // The header field codes that D-Bus assigns. encode_call writes all of them but
 // field_reply_serial, which read_bus_message looks for in an answer.
@@ -31,6 +35,49 @@
     field_signature = 8,
 };
 
+// The length of the UTF-8 character at the front of text, which must not be empty; 0 when there is
+// none that a D-Bus string may hold, which goes for the nul as well.
+std::size_t character_length(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    if (lead == 0) return 0;
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some leads narrow.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below it, overlong forms
+        if (lead == 0xED) highest = 0x9F;  // above it, surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below it, overlong forms
+        if (lead == 0xF4) highest = 0x8F;  // above it, code points past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    const auto second = static_cast<std::uint8_t>(text[1]);
+    if (second < lowest || second > highest) return 0;
+    for (std::size_t at = 2; at < length; ++at) {
+        if ((static_cast<std::uint8_t>(text[at]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// text as a D-Bus string may hold it. Only one byte is passed over after a failure, so a broken
+// character does not take the valid one behind it along.
+std::string valid_string(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = character_length(text);
+        valid.append(length == 0 ? replacement_character : text.substr(0, length));
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return valid;
+}
+
 // Builds bytes in this machine's byte order. Padding counts from the start of the buffer, so a
 // buffer that is appended to another one keeps its alignment only if it lands on a multiple of 8.
 class Writer {
@@ -45,6 +92,7 @@
         std::memcpy(raw, &value, 4);
         bytes.append(raw, 4);
     }
+    // Writes text as it is; one that comes from outside goes through valid_string first.
     void string(std::string_view text) {
         uint32(static_cast<std::uint32_t>(text.size()));
         bytes.append(text);
@@ -145,7 +193,8 @@
     for (const BusArgument& argument : call.arguments) {
         signature.push_back(argument.type);
         if (argument.type == 's') {
-            body.string(argument.text);
+            // A damaged name or reason is better than a call that the bus refuses.
+            body.string(valid_string(argument.text));
         } else {
             body.uint32(argument.number);
         }
